A range or buffer whose final byte is the highest address of the address space is treated as if it ran past the end. SmramRangesAdd and SmramRangesRead reject such a range with EFI_INVALID_PARAMETER, and SmramRangesOverlap answers TRUE for such a buffer even when it touches none of the ranges. The declared contract reserves both answers for input that really goes past the end. Please have ranges that finish exactly at the last address accepted and then honoured by the overlap query, and have such buffers judged by the ranges alone. Results for all other input must stay as they are.

Three places test for wrapping by forming an exclusive end. SmramRangesAdd refuses a range when Base + Size < Base, SmramRangesRead applies the same test to CpuStart and PhysicalSize of each descriptor, and SmramRangesOverlap returns TRUE at once when the buffer's Base + Size is below Base. The intent is to catch input that runs past the end of the address space. However, the sum also wraps when the input fits exactly: if the last byte is at 0xFFFFFFFFFFFFFFFF, the exclusive end is 2^64, which a 64-bit UINTN stores as 0.

A range at 0xFFFFFFFFFFFFF000 of size 0x1000 shows the effect. Its last byte is 0xFFFFFFFFFFFFFFFF, so it lies wholly inside the address space. Today the sum is 0, 0 is less than Base, and SmramRangesAdd returns EFI_INVALID_PARAMETER. In SmramRangesRead one such descriptor makes the whole read fail, because every descriptor is checked before the first is appended. The contract gives EFI_INVALID_PARAMETER only to a range that is empty or runs past the end, and this range does neither.

The overlap query has the same fault in the other direction. Suppose the list holds one range at 0x1000 of size 0x1000, and the buffer is at 0xFFFFFFFFFFFFFFF0 with size 0x10. The sum is again 0, so the answer is TRUE before any range is looked at, although the buffer is nowhere near 0x1000. Both SMI handlers in the program pass a communication buffer and its size to this query, so the answer should come from the ranges whenever the buffer is well formed. Real buffers probably never sit that high, which makes this a matter of correctness at the boundary rather than something seen in daily use.

Relaxing the wrap test alone would make matters worse. If SmramRangesAdd accepted the top range while the loop still compared Base < Range.Base + Range.Size, that right-hand side would be 0 and no buffer could ever be below it. The range would be stored and then silently never matched. The acceptance test and the comparison therefore have to change together, and both should stop using an exclusive end.

I work with the last byte instead, because it always fits in a UINTN when the input is valid. A small helper, IsAddressable, requires Size != 0 and Size - 1 <= LAST_ADDRESS - Base. Neither subtraction can wrap: Size is known to be nonzero when 1 is taken from it, and Base is never above LAST_ADDRESS. A second helper, LastByte, returns Base + (Size - 1), which is safe for any pair that IsAddressable accepts. Allowing a sum of exactly 0 as a special case would also repair the tests, but it would need a matching exception in the loop for the range and another for the buffer, and that is easy to get wrong.

With inclusive last bytes, the overlap condition becomes Base <= LastByte(Range.Base, Range.Size) && Range.Base <= Last. For ranges and buffers that end below the top this is the same condition as before, since being below an exclusive end is the same as being at or below the byte before it. The example in the comment still holds: a range at 0x1000 of size 0x1000 has its last byte at 0x1FFF, so a buffer at 0x2000 misses it and one byte at 0x1FFF hits it. The condition relies on stored ranges being nonempty, which both ways of filling the list enforce.

An empty buffer needs care, because IsAddressable is false for Size 0. Today an empty buffer passes the wrap test, since Base + 0 is not below Base, and then the Size != 0 condition in the loop keeps it from matching, so the answer is FALSE. If I only negated the helper, that answer would turn into TRUE. I therefore return FALSE for Size 0 first, which keeps the present result and lets the loop drop its repeated Size test.

Under the new lines, the range at 0xFFFFFFFFFFFFF000 gives 0xFFF <= 0xFFF and is accepted, while size 0x1001 gives 0x1000 <= 0xFFF and is still refused. A buffer at 0xFFFFFFFFFFFFF800 of size 0x100 then overlaps that stored range. The buffer at 0xFFFFFFFFFFFFFFF0 of size 0x10 has its last byte at the last address and is compared with the range at 0x1000, whose last byte is 0x1FFF, so the answer is FALSE. With size 0x11 the same buffer really runs past the end, and the answer remains TRUE.

SmramRangesContain needs no change in logic. It compares Base - Range.Base with Range.Size and then Size with what remains, so it never forms the end of the range, and a range up to the last address works there as soon as it can be stored. I say so in its comment, because a reader who sees last bytes in one query will wonder about the other. The opening comment also needs new wording, since it speaks of wrapping ranges and of both queries computing range ends.

The helpers are constexpr, so I can pin the boundary with static_assert next to them, in the way the headers pin their layouts: exact fit, one byte too many, a single byte at the last address, an empty range and two last-byte values. A host test should also cover the public functions. It should add the top range, check that SmramRangesOverlap and SmramRangesContain find a buffer inside it, check that a top buffer does not overlap a low range, and confirm that Size 0 still gives FALSE and one byte past the end still gives TRUE.

@@ -8,8 +8,32 @@
 
 // Keeps a fixed-capacity list of address ranges and answers whether a buffer touches one or lies
 // wholly inside one. SmmDriverStart fetches the SMM system table and then fills the list through
-// SmramRangesRead, while SmramRangesAdd appends a single range. Both refuse empty or wrapping
-// ranges, and the two queries rely on that when they compute range ends.
+// SmramRangesRead, while SmramRangesAdd appends a single range. Both refuse a range that is empty
+// or runs past the last address, and SmramRangesOverlap relies on that when it computes the last
+// byte of a range.
+
+// A range or buffer may finish on this address. Its exclusive end would then be 2^64, which a
+// UINTN cannot hold, so the checks work with last bytes and never with ends.
+constexpr UINTN LAST_ADDRESS = ~UINTN{0};
+
+// Whether Base..Base+Size-1 has at least one byte and stays inside the address space. Neither
+// subtraction can wrap.
+constexpr bool IsAddressable(IN UINTN Base, IN UINTN Size) {
+  return Size != 0 && Size - 1 <= LAST_ADDRESS - Base;
+}
+
+// The address of the final byte, for a Base and Size that IsAddressable accepts.
+constexpr UINTN LastByte(IN UINTN Base, IN UINTN Size) {
+  return Base + (Size - 1);
+}
+
+static_assert(IsAddressable(LAST_ADDRESS - 0xFFF, 0x1000));
+static_assert(!IsAddressable(LAST_ADDRESS - 0xFFF, 0x1001));
+static_assert(IsAddressable(LAST_ADDRESS, 1));
+static_assert(!IsAddressable(0x1000, 0));
+static_assert(LastByte(LAST_ADDRESS - 0xFFF, 0x1000) == LAST_ADDRESS);
+static_assert(LastByte(0x1000, 0x1000) == 0x1FFF);
+
 EFI_GUID mSmmAccess2ProtocolGuid = EFI_SMM_ACCESS2_PROTOCOL_GUID;
 EFI_GUID mSmmBase2ProtocolGuid = EFI_SMM_BASE2_PROTOCOL_GUID;
 
@@ -32,7 +56,8 @@
   // untouched.
   for (UINTN Index = 0; Index < Count; ++Index) {
     const EFI_SMRAM_DESCRIPTOR &Range = Map[Index];
-    if (Range.PhysicalSize == 0 || Range.CpuStart + Range.PhysicalSize < Range.CpuStart) {
+    // A descriptor may reach the last address, but not go past it.
+    if (!IsAddressable(Range.CpuStart, Range.PhysicalSize)) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -43,7 +68,7 @@
 }
 
 EFI_STATUS SmramRangesAdd(IN OUT SMRAM_RANGES *Ranges, IN UINTN Base, IN UINTN Size) {
-  if (Size == 0 || Base + Size < Base) {
+  if (!IsAddressable(Base, Size)) {
     return EFI_INVALID_PARAMETER;
   }
   if (Ranges->Count == SMRAM_RANGES_CAPACITY) {
@@ -54,14 +79,21 @@
 }
 
 BOOLEAN SmramRangesOverlap(IN const SMRAM_RANGES *Ranges, IN UINTN Base, IN UINTN Size) {
-  if (Base + Size < Base) {
+  // An empty buffer overlaps nothing, and it has no last byte to compare.
+  if (Size == 0) {
+    return FALSE;
+  }
+  // Only a buffer that goes past the last address is answered here; one that finishes on it is
+  // compared with the ranges like any other.
+  if (!IsAddressable(Base, Size)) {
     return TRUE;
   }
+  const UINTN Last = LastByte(Base, Size);
   for (UINTN Index = 0; Index < Ranges->Count; ++Index) {
     const SMRAM_RANGE &Range = Ranges->Ranges[Index];
-    // Ends are exclusive: for a range at 0x1000 of size 0x1000, a buffer at 0x2000 does not
-    // overlap, but one byte at 0x1FFF does. An empty buffer overlaps nothing.
-    if (Size != 0 && Base < Range.Base + Range.Size && Range.Base < Base + Size) {
+    // Last bytes are inclusive: a range at 0x1000 of size 0x1000 has its last byte at 0x1FFF, so
+    // a buffer at 0x2000 does not overlap, but one byte at 0x1FFF does.
+    if (Base <= LastByte(Range.Base, Range.Size) && Range.Base <= Last) {
       return TRUE;
     }
   }
@@ -73,7 +105,8 @@
     const SMRAM_RANGE &Range = Ranges->Ranges[Index];
     // Compares by subtraction so that a huge Size cannot wrap. In the range 0x1000 of size 0x1000,
     // Base 0x1F00 leaves 0x100 bytes: Size 0x100 fits, 0x101 does not. A buffer spanning two
-    // adjacent ranges is not contained.
+    // adjacent ranges is not contained. The end of the range is never computed, so a range up to
+    // the last address needs no case of its own.
     if (Base >= Range.Base && Base - Range.Base <= Range.Size &&
         Size <= Range.Size - (Base - Range.Base)) {
       return TRUE;
